When a save-as request gives both a name and a description and the platform refuses one of them, the new item or revision can lose the other as well. A refused name means the description is never tried, and a refused description discards the name that was just accepted. Each requested text should stand on its own: the ones the platform takes are saved, and the refused ones are reported in a single error stack under the object concerned. If both are refused, both errors should appear there, so a user can correct everything at once. A failed lock or save keeps its present handling.

The helper `editObject` handles a new object in one sequence: lock with `AOM_refresh(object, 1)`, run the caller's lambda, `AOM_save`, then release with `AOM_refresh(object, 0)`. All of this sits in one `try`. Any non-zero code assigned to a `ResultStatus` throws `IFail`, so the first failure jumps straight to the handler, which releases the object and reports under it.

That is right for a failed lock or a failed save, but too coarse for the texts. The lambda sets the name and then the description through the same throwing status. If `ITEM_set_name` refuses the name, `ITEM_set_description` never runs. If the description is the one refused, the name has already been accepted, but the save is skipped and the release in the handler discards it, because `AOM_refresh` with 0 returns an object to its saved state.

Take an input with the name "Housing B" and the description "left-hand variant", and suppose `ITEM_set_name` answers a non-zero code for the item. Today the item ends up with neither text, and the error stack under it mentions only the name. Nothing tells the client that a perfectly good description was dropped too. With the new code the item is saved with "left-hand variant", and the same single stack still carries the name's error.

Now suppose both texts are refused for the revision. Today the stack under the revision holds the name's error alone, so the user corrects the name and meets the description's error on the next attempt. With the new code both setters are tried, and one stack under the revision holds both errors. That saves a round trip on an operation which, by then, has already created an item.

The throw has to be contained per text while the lock, save and release stay together. I therefore describe each text as a small pair, the requested value and the setter that takes it, and let a helper go through the pairs with a `try` inside the loop. The four setters all have the signature of an object tag and a `const char*`, so a plain function pointer is enough and the lambdas disappear. The rule that an empty value means "leave the copied one" then stands in one place instead of four `if` statements.

The obvious alternative is to call `editObject` once per text with the lambdas as they are. That would isolate the failures, but it would lock, save and release each new object twice, and two refused texts would give two separate stacks under the same object. It would also need extra care when neither text is given, because the object is still locked, saved and released in that case today. One cycle per object is cheaper and keeps the reply easier to read.

Another alternative is to put a `try` around each statement inside the lambdas. That needs four handlers and some way for the lambda to tell `editObject` that something was refused, since `editObject` would otherwise see a clean run and report nothing. Returning a `bool` from one shared loop is simpler.

The single stack relies on how `addErrorStack` works: it takes every error the error store holds at that moment. I therefore call it once, after the release, and not inside the loop. Between a refusal and that call there are now further platform calls, and the errors must survive them. The present handler already depends on this, because it calls `AOM_refresh(object, 0)` before `addErrorStack(object)`. I expect a successful `AOM_save` to leave the store alone in the same way, but a test should confirm it.

The failure paths around the texts keep their shape. If the lock fails, no setter runs, the handler releases the object with the result ignored, and one stack is reported. If the save fails after a refused name, the handler does the same, and the stack carries the name's error together with the save's. Neither case is rethrown, so `saveAsNewItem` still lists the item and the revision as created and maps them to the client id.

One side effect deserves mention. After a refusal the object now goes through `AOM_save` where it was previously only released, even when no text was accepted. For an input with an empty name and a refused description, the item keeps its copied texts and the stack still names the description, but the object is saved on the way. I consider that harmless, because an input with no texts at all already takes exactly that path.

The pair holds a reference to the string rather than a copy. The values are members of `info`, which outlives the `editObject` call, and the `std::initializer_list` lives until the end of the full expression, so nothing dangles. The file needs `<initializer_list>` for the parameter and should include `<string>` now that it names the type itself. `editObject` no longer has to be a template, since no callable type is left to deduce.

The item and the revision stay independent of each other, as they are now. A name the item refuses may still be accepted by the revision, and each reports under its own tag. The comments have to follow: the one on `editObject` speaks of edits being lost as a whole, which is now true only when the lock or the save fails or every requested text is refused, and the description of the operation should say that a refused text costs only itself.

A test should make `ITEM_set_name` fail for the item with a valid description, then check that the description is stored, that exactly one stack is keyed by the item, and that the item is still in `inputToNewItem`. The mirrored case, with a refused description and an accepted name, matters just as much because it exercises the save after a refusal. A third case should refuse both texts and expect one stack with two errors, and a fourth should fail `AOM_save` and expect the object to be released and reported once. A request whose texts are all accepted should give no error stack for either object.

@@ -1,5 +1,6 @@
 // Save as new item: each step of an element under a handler of its own, so a
-// failure is reported against the object it concerns.
+// failure is reported against the object it concerns. The name and the
+// description are steps of their own too: one refused does not cost the other.
 #include "soa_services/core/code/datamanagement0701impl.hxx"
 
 #include "aom/aom.hxx"
@@ -11,33 +12,65 @@
 #include "sm/scoped_smptr.hxx"
 #include "soa_services/core/code/datamanagement_util.hxx"
 
+#include <initializer_list>
+#include <string>
+
 namespace Velmora::Soa::Core::_2007_01 {
 
 namespace {
 
-// Locks, edits, saves and releases one new object; on failure releases it
-// (result ignored) and reports under it.
-template <class Edit>
-void editObject(Velmora::Soa::Server::ServiceData& data, const Tag& object, Edit&& edit) {
+// One text requested for a new object and the platform call that sets it.
+struct TextEdit {
+    const std::string& value;  // empty: not requested, the copied text stays
+    int (*set)(tag_t object, const char* value);
+};
+
+// Sets each requested text on the locked object, going on after a refusal.
+// False when any was refused; the errors are left in the error store for the
+// caller to report.
+bool applyEdits(const Tag& object, std::initializer_list<TextEdit> edits) {
+    bool allSet = true;
+    for (const TextEdit& edit : edits) {
+        if (edit.value.empty()) continue;
+        try {
+            ResultStatus status;
+            status = edit.set(object, edit.value.c_str());
+        } catch (const IFail&) {
+            allSet = false;
+        }
+    }
+    return allSet;
+}
+
+// Locks, edits, saves and releases one new object. The texts the platform
+// takes are saved even when another is refused; when the lock, the save or
+// the release fails, the object is released (result ignored). Whatever went
+// wrong is reported as one error stack under the object.
+void editObject(Velmora::Soa::Server::ServiceData& data, const Tag& object,
+                std::initializer_list<TextEdit> edits) {
+    bool complete = false;
     // Lock before edit and save before release. A failure is not rethrown, so the caller goes on
-    // with the new object even when its edits were lost.
+    // with the new object even when some or all of its edits were lost.
     try {
         ResultStatus status;
         status = AOM_refresh(object, 1);
-        edit(status);
+        complete = applyEdits(object, edits);
         status = AOM_save(object);
         status = AOM_refresh(object, 0);
     } catch (const IFail&) {
         AOM_refresh(object, 0);
-        data.addErrorStack(object);
+        complete = false;
     }
+    // Once, at the end: the stack takes every error stored for this object.
+    if (!complete) data.addErrorStack(object);
 }
 
 }  // namespace
 
 // Per input: check the source, copy it, name the new item and revision, deep-copy, then optionally
 // insert the item into a folder. The folder module is opened at the first folder needed and closed
-// once at the end.
+// once at the end. A refused name or description costs only itself: the other text, the deep copy
+// and the folder step go on.
 DataManagement::SaveAsNewItemResponse DataManagementImpl::saveAsNewItem(const std::vector<SaveAsNewItemInfo>& infos) {
     SaveAsNewItemResponse response;
     Velmora::Soa::Server::ServiceData& data = response.serviceData;
@@ -55,15 +88,18 @@
             ResultStatus status;
             status = ITEM_copy_item(source, info.itemId.c_str(), info.revId.c_str(), &item, &revision);
             // Edit failures are already reported by editObject, so the new item and revision are
-            // still listed as created and mapped to the client id.
-            editObject(data, item, [&](ResultStatus& s) {
-                if (!info.name.empty()) s = ITEM_set_name(item, info.name.c_str());
-                if (!info.description.empty()) s = ITEM_set_description(item, info.description.c_str());
-            });
-            editObject(data, revision, [&](ResultStatus& s) {
-                if (!info.name.empty()) s = ITEM_set_rev_name(revision, info.name.c_str());
-                if (!info.description.empty()) s = ITEM_set_rev_description(revision, info.description.c_str());
-            });
+            // still listed as created and mapped to the client id. The two are edited separately:
+            // a text refused for the item may still be taken for the revision.
+            editObject(data, item,
+                       {
+                           {info.name, ITEM_set_name},
+                           {info.description, ITEM_set_description},
+                       });
+            editObject(data, revision,
+                       {
+                           {info.name, ITEM_set_rev_name},
+                           {info.description, ITEM_set_rev_description},
+                       });
             data.addCreatedObject(item);
             data.addCreatedObject(revision);
             response.inputToNewItem.insert({info.clientId, SaveAsNewItemOutput{item, revision}});
